When the Windows host program fails, all it leaves behind is an exit code from 2 to 13. The error word a library call returned is thrown away. So is the Windows error behind a failed load, and code 3 does not say which export is missing, nor code 6 which named object. On a machine with a real camera that is often too little to work from. Each failure should also say on stderr which step failed and the value it failed on. Exit codes and the conditions behind them stay as they are, and a successful run prints nothing.

Each check in `main` ends in a bare `return` with its own number, so the caller learns the step and nothing more. The calls through `openCam`, `controlCommand`, `getImageQueued` and `setImageBuffer` are compared with 0 inside the `if` itself, so the returned error word is lost as soon as it has been tested. For `Open_Cam` that word matters: 0x80312006 means there is no usable camera at the number, while 0xA0312002 means, among other things, that the camera is already open here under another number. Both end as exit code 5 today.

Two checks are vague even about the step. Exit code 3 covers four exports joined with `||`, and exit code 6 covers both the mutex and the shared block, because `NamedObjectsExist` folds them into one flag. I want both to say what is missing, because a misspelt export and a mutex that was never created send the reader to different places.

I add a small function that takes the exit code, a short text and a 32-bit value, writes one line to stderr and returns the exit code. That way each check stays a single `return` and the number sits next to its text. A variadic function would allow freer messages, but a single value is enough for every step here. I print it in decimal and in hex, because Windows errors are usually looked up in decimal while the library's error words are documented in hex. The output goes to stderr so that stdout stays free, and `stdio.h` is already included.

`GetLastError` is only meaningful directly after the call that failed. With one combined test after four `GetProcAddress` calls, a failure of the first could be followed by later calls before anyone reads the error. I therefore test each pointer right after it is fetched, still with exit code 3. `LoadLibraryA` runs in an initialiser, but no other system call lies between it and its check, so its error is still intact there.

For the named objects I return a small mask instead of a flag: 1 for the mutex, 2 for the shared block, 3 for both. The check before the open must keep failing only when both exist, so it compares with 3, and the check after the open fails on anything other than 3. Testing the mask for non-zero before the open would be stricter than today, and that is a different decision from improving the messages. The wait for the event has no error word of its own, so its line gives the 10000 milliseconds that were waited. I leave `status` out of that line, since the library may still be writing it while the request is unfinished.

Two examples show the difference. If the DLL is not found, the program now exits with 2 and prints nothing; afterwards it still exits with 2, and with Windows error 126 it prints "step 2 failed: LoadLibraryA: 126 (0x0000007E)". If the open returns 0x80312006, the exit code remains 5 and the line reads "step 5 failed: Open_Cam: 2150703110 (0x80312006)". If only the mutex exists after the open, exit code 6 comes with the value 1, which points at the missing shared block.

The opening comment should mention the stderr line, since it currently describes the exit code as the only result. Whatever runs this program probably looks only at the exit code, but it is worth checking that it does not treat stderr output specially. A test should pin down that a good run exits with 0 and leaves stderr empty, and that running without the DLL gives exit code 2 and a line naming `LoadLibraryA`. The second case needs no camera, so it is the cheapest one to automate.

@@ -2,7 +2,8 @@
  * name, opens camera 0, checks that the device mutex and the shared block exist while
  * the camera is open, asks the camera's type, takes an image through Get_Image_Queued
  * and one through Set_Image_Buffer with a Windows event, and returns from main without
- * Close_Cam. Exit code 0 once all that worked; any other code names the failed step. */
+ * Close_Cam. Exit code 0 once all that worked; any other code names the failed step,
+ * and a line on stderr says what failed and on which value. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -17,13 +18,21 @@
 typedef uint32_t (*SetImageBufferFn)(void*, void*, uint32_t, uint32_t, uint32_t, uint32_t, void*, uint32_t,
                                      uint32_t*);
 
-static int NamedObjectsExist(void) {
+/* Says on stderr which step failed and on what value; returns the exit code. */
+static int Fail(int exitCode, const char* step, uint32_t value) {
+    fprintf(stderr, "step %d failed: %s: %lu (0x%08lX)\n", exitCode, step, (unsigned long)value,
+            (unsigned long)value);
+    return exitCode;
+}
+
+/* Which of the camera's named objects exist: 1 the device mutex, 2 the shared block, 3 both. */
+static uint32_t NamedObjects(void) {
     HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, "VEQ_USB_COM__0");
     HANDLE block = OpenFileMappingA(FILE_MAP_READ, FALSE, "TZ3_USB_DLL");
-    const int both = mutex != NULL && block != NULL;
+    const uint32_t found = (mutex != NULL ? 1u : 0u) | (block != NULL ? 2u : 0u);
     if (mutex != NULL) CloseHandle(mutex);
     if (block != NULL) CloseHandle(block);
-    return both;
+    return found;
 }
 
 int main(void) {
@@ -38,24 +47,32 @@
     void* event;
     uint8_t command[5] = {0x10, 0x01, 5, 0, 0}; /* GET_CAMERA_TYPE */
     uint8_t answer[64] = {0};
+    uint32_t word;
 
-    if (library == NULL) return 2;
+    if (library == NULL) return Fail(2, "LoadLibraryA", GetLastError());
     openCam = (OpenCamFn)(void (*)(void))GetProcAddress(library, "Open_Cam");
+    if (openCam == NULL) return Fail(3, "GetProcAddress of Open_Cam", GetLastError());
     controlCommand = (ControlCommandFn)(void (*)(void))GetProcAddress(library, "Control_Command");
+    if (controlCommand == NULL) return Fail(3, "GetProcAddress of Control_Command", GetLastError());
     getImageQueued = (GetImageQueuedFn)(void (*)(void))GetProcAddress(library, "Get_Image_Queued");
+    if (getImageQueued == NULL) return Fail(3, "GetProcAddress of Get_Image_Queued", GetLastError());
     setImageBuffer = (SetImageBufferFn)(void (*)(void))GetProcAddress(library, "Set_Image_Buffer");
-    if (openCam == NULL || controlCommand == NULL || getImageQueued == NULL || setImageBuffer == NULL) return 3;
-    if (NamedObjectsExist()) return 4; /* nothing of the camera's before it is opened */
-    if (openCam(0, &handle) != 0) return 5;
-    if (!NamedObjectsExist()) return 6;
-    if (controlCommand(handle, command, sizeof command, answer, sizeof answer) != 0) return 7;
-    if (answer[0] != 0x90 || answer[1] != 0x01) return 8; /* its answer code */
-    if (getImageQueued(handle, 0, 0, 0, 0, 0, image, sizeof image) != 0) return 9;
+    if (setImageBuffer == NULL) return Fail(3, "GetProcAddress of Set_Image_Buffer", GetLastError());
+    /* nothing of the camera's before it is opened */
+    if ((word = NamedObjects()) == 3) return Fail(4, "named objects before Open_Cam", word);
+    if ((word = openCam(0, &handle)) != 0) return Fail(5, "Open_Cam", word);
+    if ((word = NamedObjects()) != 3) return Fail(6, "named objects after Open_Cam", word);
+    word = controlCommand(handle, command, sizeof command, answer, sizeof answer);
+    if (word != 0) return Fail(7, "Control_Command", word);
+    if (answer[0] != 0x90 || answer[1] != 0x01) return Fail(8, "answer code", answer[0] | answer[1] << 8);
+    word = getImageQueued(handle, 0, 0, 0, 0, 0, image, sizeof image);
+    if (word != 0) return Fail(9, "Get_Image_Queued", word);
     event = Tz3_Create_Event();
-    if (event == NULL) return 10;
-    if (setImageBuffer(handle, event, 0, 0, 0, 0, image, sizeof image, &status) != 0) return 11;
-    if (!Tz3_Wait_Event(event, 10000)) return 12;
-    if (status != 0) return 13;
+    if (event == NULL) return Fail(10, "Tz3_Create_Event", GetLastError());
+    word = setImageBuffer(handle, event, 0, 0, 0, 0, image, sizeof image, &status);
+    if (word != 0) return Fail(11, "Set_Image_Buffer", word);
+    if (!Tz3_Wait_Event(event, 10000)) return Fail(12, "no image event, milliseconds waited", 10000);
+    if (status != 0) return Fail(13, "status word of Set_Image_Buffer", status);
     /* No Close_Cam and no FreeLibrary: the process's end must close the camera. */
     return 0;
 }
